AnswerParser is meant to keep each text once, but it tells texts apart by their raw bytes. When results files spell the same text in two ways, for example with and without the apostrophe that protects a field from running as a formula, or with different malformed bytes that decode alike, the text gets two ids. Whatever groups answers by id then sees two children, files or words that look identical.

Spellings that decode to the same text should share one id, within one parser and after adopt merges another. Rows must read back with the same content as today.

The parser's job is to keep each text once, so that an answer can refer to it by id. At present intern looks the raw bytes up in m_ids. When they are missing, it stores them in m_keys, gives them the next id and appends textOfField(bytes) to m_texts. The bytes are therefore the identity of a text, while the decoded QString is only its payload. Nothing on that path checks whether m_texts already holds an equal string.

That would be harmless if each text had exactly one spelling, but it does not. The project's csvField puts an apostrophe in front of a text that a spreadsheet would run as a formula, and textOfField gives back the text the field was written from. A field that reaches us without the apostrophe, perhaps from a hand-edited file, should decode to the same text. Malformed UTF-8 is a second source, because different broken bytes probably all decode to the replacement character.

Take a fresh parser, where the empty text has id 0, and let it intern `=uno` and then `'=uno`. Under the present lines the first becomes id 1 and the second becomes id 2, and m_texts holds the empty text followed by `=uno` twice. The two entries look the same on screen, yet any comparison of ids says that they differ. The teacher's results code looks words up by id, so split ids there probably mean split tallies.

I want both spellings to end at id 1, with `=uno` held once in m_texts. The obvious way is to search m_texts for the decoded string whenever new bytes turn up. I reject it because the search is linear in the number of distinct texts, and a file full of distinct names would make the total cost quadratic. A second hash map keyed by QString would be fast, but it needs a new member in the class declaration, and this change should stay within the implementation.

The existing map can do the work if every text has one agreed spelling. The new helper commonForm computes it from the decoded text: first its plain UTF-8 bytes, then the same bytes with an apostrophe in front. It returns a candidate only if textOfField turns it back into the same text. When neither candidate passes, it falls back to the bytes as they came, which is today's behaviour for that field.

The decoding check matters because plain UTF-8 alone would be wrong. Consider a text that itself starts with an apostrophe, `'=uno`, which a field has to spell `''=uno`. Its plain bytes are `'=uno`, and those already stand for the different text `=uno`. Using them as the key would merge two texts that really differ. With the check, the plain candidate is refused and the one with the extra apostrophe is tried, so a key in m_ids always decodes to the text of its id.

In intern, bytes missing from m_ids are now decoded and their common form is looked up. If that form is known, its id is reused and m_texts does not grow. If it is not known, the text gets the next id, and the common form is stored alongside the bytes when the two differ. Storing both makes the order of arrival irrelevant: `'=uno` followed by `=uno` gives id 1 twice, just as the reverse order does.

I also keep the bytes as they came in m_keys and m_ids, even when they are only another spelling. The column cache is filled from found->first, and it has to hold the bytes that the next row is likely to bring. If only the common form were stored, a file that uses the other spelling in every row would miss the cache and the map each time, and would decode the text again for every row. The extra decoding is now limited to the first sight of each spelling.

This breaks an assumption in adopt. It sizes its table by other.m_keys and treats the position of a key as the id of its text, which holds only while there is one key per text. Suppose the other parser meets `'=uno` first and then `dos`. Its m_keys then holds the empty text, `=uno`, `'=uno` and `dos`, while `dos` has id 2. Under the present loop, index 2 would be the key `'=uno`, so answers about `dos` would silently be moved to `=uno`.

So adopt has to size the table by other.m_texts and ask other.m_ids for the id behind each key. Walking m_keys in order still hands out new ids in the order in which the other parser met its texts, whereas walking the hash map would make that order arbitrary. A text with two keys is written twice into the same slot, with the same value both times, because intern resolves both spellings to one id. The results reader parses with separate parsers and adopts them into its own, so this path matters as much as intern does.

The empty text deserves a look, because shownWord takes a nonzero written id to mean that the row has an accented form. Today a field with some bytes that decode to nothing would get an id of its own, and shownWord would then return an empty string instead of the word. With the common form, such a field resolves to id 0 and the word is shown. Rows read back otherwise keep their content, since two ids are merged only when their decoded strings are equal. Callers can notice that texts() and words() may be shorter and that ids agree more often.

A test should parse two rows whose child is `=uno` and `'=uno`, in both orders, and check that the child ids are equal and that texts() holds `=uno` once. It should also check that `''=uno` keeps an id of its own. For adopt, one parser should read `'=uno` before `dos`, and another that already knows `=uno` should take its answers in. The adopted answers must point at the right texts, which pins down the mapping from keys to ids. A row with malformed bytes in two variants would cover the remaining source of duplicates.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of results files into compact answer records and reads them back out as rows.
- * Each text is interned once: a hash map from bytes to id handles every text, and a small
- * per-column cache in front of it saves the hash lookup for texts that repeat from row to row. A
+ * Each text is interned once, even when the files spell it in different bytes: a hash map from
+ * bytes to id holds every spelling met, and spellings that decode to the same text share its id. A
+ * small per-column cache in front of the map saves the hash lookup for texts that repeat from row
+ * to row. A
  * word is a pair of text ids, interned the same way. The calendar date is cached per day file. The
  * constructor interns the empty text first, so id 0 is always the empty text, and adopt relies on
  * this to merge the ids of a parser that ran on another thread.
@@ -24,6 +26,23 @@
 // A row is taken with either count; a 10-field row reads fields 10 and 11 as empty, which intern
 // maps to id 0.
 constexpr int Fields = 12;
+
+// The one spelling under which a text can always be found, whatever bytes it was read from: "=a"
+// and "'=a" are the same text, and so are malformed bytes that decode alike. `text` is what
+// `bytes` decode to.
+std::string commonForm(std::string_view bytes, const QString &text)
+{
+    // The result must itself decode to the text. The plain bytes of a text that starts with an
+    // apostrophe may stand for another text, so they are tried before they are trusted.
+    std::string form = text.toUtf8().toStdString();
+    if (form == bytes || textOfField(form) == text)
+        return form;
+    form.insert(form.begin(), '\'');
+    if (textOfField(form) == text)
+        return form;
+    // Neither stands for the text, so it goes by the bytes it came in.
+    return std::string(bytes);
+}
 
 // Digits only, within an int.
 bool readCount(std::string_view text, qint32 &out)
@@ -80,7 +99,8 @@
 
 QString AnswerSet::shownWord(qint32 word) const
 {
-    // Id 0 is the empty text, so a nonzero written id means the row recorded the accented form.
+    // Id 0 is the empty text, also when it was read from bytes that decode to nothing, so a nonzero
+    // written id means the row recorded the accented form.
     const AnsweredWord &w = words.at(word);
     return text(w.written ? w.written : w.word);
 }
@@ -101,7 +121,7 @@
 AnswerParser::AnswerParser()
 {
     // Interns the empty text first so that it takes id 0 here, just as it does in any parser whose
-    // ids adopt maps.
+    // ids adopt maps. Other bytes that decode to the empty text find it through its common form.
     Column none;
     intern({}, none);
 }
@@ -121,11 +141,26 @@
     }
     auto found = m_ids.find(bytes);
     if (found == m_ids.end()) {
+        // These bytes are new, but their text may be known from another spelling.
+        const QString text = textOfField(bytes);
+        const std::string common = commonForm(bytes, text);
+        const auto known = m_ids.find(common);
+        const bool newText = known == m_ids.end();
+        const qint32 id = newText ? qint32(m_texts.size()) : known->second;
         // A deque never moves its strings when it grows, so the map's views and the cached views
         // stay valid.
-        const std::string_view key = m_keys.emplace_back(bytes);
-        found = m_ids.emplace(key, qint32(m_texts.size())).first;
-        m_texts << textOfField(bytes);
+        const auto remember = [this, id](std::string_view form) {
+            const std::string_view key = m_keys.emplace_back(form);
+            return m_ids.emplace(key, id).first;
+        };
+        if (newText) {
+            m_texts << text;
+            // Kept as well, so that any later spelling finds this text.
+            if (common != bytes)
+                remember(common);
+        }
+        // The bytes as they came are kept too: the next rows probably repeat them.
+        found = remember(bytes);
     }
     seen = column.last = {found->second, found->first};
     return found->second;
@@ -149,11 +184,13 @@
 
 void AnswerParser::adopt(const AnswerParser &other, std::vector<Answer> &answers)
 {
-    // The other parser's keys are in id order, so texts[i] is this parser's id for its text i.
-    std::vector<qint32> texts(other.m_keys.size());
+    // texts[i] is this parser's id for the other's text i. A text can have several keys there, so
+    // a key's place says nothing about its id; all keys of one text give the same id here. Going
+    // through the keys in order adds new texts in the order the other parser met them.
+    std::vector<qint32> texts(std::size_t(other.m_texts.size()));
     Column column;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = intern(other.m_keys[i], column);
+    for (const std::string &key : other.m_keys)
+        texts[std::size_t(other.m_ids.at(key))] = intern(key, column);
     std::vector<qint32> words(std::size_t(other.m_words.size()));
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = wordOf(texts[std::size_t(other.m_words[qsizetype(i)].word)],
